Images drawn in colour ignore the no-data values that their bands declare. An orthophoto or a 16-bit scene whose empty border is marked as no data shows that border as ordinary black or white cells and covers the layers beneath it, while a single-band image with the same marking leaves such cells out. When the red, green and blue bands of an image each declare a no-data value, a cell holding that value in all three should not be drawn. Cells where just some of them match must stay, and single-band images must look as they do now.

ReadWindow decides which cells count as empty, and it writes that decision into `hidden`. Today it asks only band 1 for a no-data value, and `checkNoData` is true only when `channels == 1`. For an RGB or RGBA image the declared value is therefore fetched and then ignored, and the one way left for such a cell to be hidden is a NaN in its first channel. The restriction is deliberate, since the comment states it, but it leaves out mosaics and reprojected scenes, where an empty collar marked as no data is common.

Take a three-band byte image whose bands all declare 0. A collar cell (0, 0, 0) currently has `first` equal to 0, but `checkNoData` is false because `channels` is 3, so `hidden` stays 0 and the cell is treated as real black. A stretched case is just as bad. With three 16-bit bands that declare 65535 and hold real values between 100 and 1100, a cell of 65535 in each band also keeps `hidden` at 0, and since it lies far above the stretch range it probably ends up white.

I cannot simply drop the `channels == 1` condition, because the comparison would then look at the first channel alone. With a no-data value of 0, a pure green cell (0, 200, 0) would vanish just because its red is 0. The sensible rule for a colour image is that a cell is empty when its red, green and blue each equal the no-data value of their own band. Under that rule (0, 0, 0) becomes hidden, (0, 200, 0) stays, and the 16-bit cell of three times 65535 becomes hidden. If one of the three bands declares no value, the image as a whole gives no reliable marking, so I do not check it at all.

The values belong to the opened image rather than to one read, just like the `low` and `high` ranges. I keep them in Impl as `noData`, one per colour channel, next to a `checkNoData` flag, and let SetUpChannels fill both. That lookup has to run for byte images too, so it must not sit inside the min/max loop, which does nothing unless `stretch` is set. Bands are numbered from 1 in GDAL, hence `c + 1` for channel `c`.

GDAL's mask bands would be an alternative, but they would need a second read of the same window, sampled in exactly the same way as the colour values. Comparing the values that are already in memory is simpler and extends the rule that single-band images follow today.

The comparison keeps its cast to float. Stretched cells arrive as floats, so a declared value such as 0.1 would not equal its double form, while the cast value can match. A byte image with a value such as -9999 never matches, since no byte holds it, and nothing is hidden by mistake. The NaN test stays on the first channel, so a NaN only in green or blue is handled as before. The comment on ReadWindow should say this precisely, because its present wording speaks of a single band.

Alpha takes no part in the check. An opaque black cell (0, 0, 0, 255) in an RGBA image whose colour bands declare 0 therefore becomes hidden, which I think is right: the file itself says that those colours mean nothing. It does mean that genuine black inside such an image disappears too, exactly as a genuine 0 does in a single-band image that declares 0. With one channel, the loop over colours runs once and gives the same answer as the old condition.

A test should build a small three-band byte image with no-data 0 on each band and check that Render gives alpha 0 for (0, 0, 0) while (0, 200, 0) remains opaque. A 16-bit variant should cover the float path, and an image with a value declared on only some bands should show that nothing is hidden, provided the format used can store that. The existing single-band expectations should hold unchanged. A collar altered by lossy compression, say (1, 0, 2), does not match exactly and is still drawn; a tolerance would risk hiding real dark pixels, so I leave that alone.

@@ -101,6 +101,10 @@
     // three entries are used for scaling.
     double low[4] = {0, 0, 0, 0};
     double high[4] = {255, 255, 255, 255};
+    // No-data value of each colour channel, filled by SetUpChannels and used by ReadWindow. They
+    // are checked only when every drawn colour channel declares one; alpha takes no part.
+    double noData[3] = {0, 0, 0};
+    bool checkNoData = false;
 
     ~Impl() {
         if (dataset != nullptr) {
@@ -113,6 +117,13 @@
     void SetUpChannels() {
         channels = bands >= 3 ? std::min(bands, 4) : 1;
         stretch = GDALGetRasterDataType(GDALGetRasterBand(dataset, 1)) != GDT_Byte;
+        // One colour band without a no-data value is enough to leave the whole image unchecked.
+        checkNoData = true;
+        for (int c = 0; c < std::min(channels, 3); ++c) {
+            int hasNoData = FALSE;
+            noData[c] = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset, c + 1), &hasNoData);
+            checkNoData = checkNoData && hasNoData;
+        }
         for (int c = 0; stretch && c < std::min(channels, 3); ++c) {
             double minMax[2] = {0, 255};
             // The quiet handler keeps a failed min/max computation from producing GDAL messages;
@@ -134,8 +145,9 @@
     }
 
     /// Reads the source window (x0, y0)-(x1, y1) scaled to bw × bh cells into `bytes`
-    /// (`channels` per cell); `hidden` marks cells without data (the no-data value of a single
-    /// band, or a value that is not a number).
+    /// (`channels` per cell); `hidden` marks cells without data: those whose grey value, or whose
+    /// red, green and blue together, equal the no-data values of their bands, and those whose
+    /// first channel is not a number.
     bool ReadWindow(int x0, int y0, int x1, int y1, int bw, int bh,
                     std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& hidden) const {
         // The window must lie inside the image and bw, bh must be positive; Render ensures both.
@@ -166,16 +178,20 @@
         if (err != CE_None) {
             return false;
         }
-        // No-data is honoured only for single-channel images; the value is compared as a float
-        // because stretched cells were read as floats.
-        int hasNoData = FALSE;
-        const double noData = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset, 1), &hasNoData);
-        const bool checkNoData = channels == 1 && hasNoData;
+        const auto valueAt = [&](std::size_t index) {
+            return stretch ? static_cast<double>(values[index]) : static_cast<double>(bytes[index]);
+        };
+        const std::size_t colours = std::min<std::size_t>(n, 3);
         hidden.assign(cells, 0);
         for (std::size_t i = 0; i < cells; ++i) {
-            const double first =
-                stretch ? static_cast<double>(values[i * n]) : static_cast<double>(bytes[i * n]);
-            if (std::isnan(first) || (checkNoData && first == static_cast<float>(noData))) {
+            // A colour cell is empty only when all its colours are: with no-data 0, black is
+            // hidden but pure green is not. The no-data values are compared as floats because
+            // stretched cells were read as floats.
+            bool empty = checkNoData;
+            for (std::size_t c = 0; empty && c < colours; ++c) {
+                empty = valueAt(i * n + c) == static_cast<float>(noData[c]);
+            }
+            if (empty || std::isnan(valueAt(i * n))) {
                 hidden[i] = 1;
             }
             for (std::size_t c = 0; stretch && c < n; ++c) {
